Skin textures load at one fixed scale, two pixels per texel, so a mod cannot supply a skin drawn in finer detail. Let a skin definition give a positive integer "textureScale" for the textures it lists, with definitions that lack it loading as today.

ReadSkin passes TEXTURE_SCALE to ContentFiles::LoadTexture for every texture key that TextureOf recognises. That constant is 2, so each texel covers 2 x 2 pixels whatever the definition says. An artist who draws a head at double resolution has no way to say so: the image is loaded at scale 2 and probably appears twice as large as intended. TextureLocation already carries a scale per image, with 1 as its minimum, so only the choice of the value is missing here.

I make the option one per skin definition, not one per texture. The texture values are plain strings, and turning them into objects would complicate a simple format for little gain, since the six textures of a figure are normally drawn together. I also avoid handling "textureScale" as another branch of the member loop. Members are visited in the order they were written, so a scale placed after "headTexture" would come too late for it. A small helper that looks the key up in the whole definition works in any order, and repeating that lookup for each texture costs little during loading.

With "headTexture" followed by "textureScale": 1, the present code passes 2 to LoadTexture, and the new code passes 1. With "textureScale": 0, a string, or 1.5, the value is ignored and 2 is still passed, much as a non-boolean "isFemale" is ignored. I set no upper limit, because TextureLocation states only the lower one.

A second definition for the same id overwrites only the keys it gives. Its scale therefore applies to the textures it names itself, and textures read earlier keep theirs. Skin ids are unaffected, so the player code that calls ResolveId needs no change. Tests should pin down a scale of 1 given before and after the textures, the default of 2 when the key is missing, the fallback for 0 and for a non-integer, and a second definition that names only one texture.

@@ -26,8 +26,19 @@
 constexpr const char* SKINS_FILE = "data\\skins.json";
 // The mod's container of the "skins" object folder.
 constexpr int SKIN_CONTAINER = 15;
-// Texture names in data load at the content loaders' scale: a texel covers 2 x 2 pixels.
+// Texture names in data load at the content loaders' scale unless the skin gives its own: a texel
+// covers 2 x 2 pixels.
 constexpr int TEXTURE_SCALE = 2;
+
+// The scale for the textures named in this definition: its "textureScale" (1 for textures drawn at
+// full resolution), or the loaders' scale when that is missing or not a positive integer. Textures
+// that an earlier definition of the same skin loaded keep the scale they have.
+int TextureScaleOf(const Json& definition)
+{
+    const Json& value = definition.Get("textureScale");
+    if (value.IsIntegral() && value.ToInt() >= 1) return value.ToInt();
+    return TEXTURE_SCALE;
+}
 
 // Points into the given skin. Null for other keys lets the chain in ReadSkin go on to test
 // "isFemale" and "name".
@@ -120,8 +131,10 @@
             for (const Json& author : value.Elements())
                 skin.authors.push_back(author.IsString() ? author.ToString() : std::string());
         } else if (Kelvane::TextureLocation* texture = TextureOf(skin, key)) {
+            // The scale is looked up in the whole definition, since "textureScale" may come after
+            // the textures.
             ContentFiles::LoadTexture(*texture, Kelvane::IString(value.IsString() ? value.ToString() : std::string()),
-                                      TEXTURE_SCALE);
+                                      TextureScaleOf(definition));
         } else if (key == "isFemale") {
             if (value.IsBoolean()) skin.isFemale = value.ToBool();
         } else if (key == "name") {
